Several sound bank tests take over the global log and clean up only at the end of the test body. If an ASSERT fails before that point, the log keeps writing to a local variable that no longer exists, and in one test the temporary file stays on disk too. Make log capture and temporary bank files clean up however a test ends. Also cover what bank files promise beyond names and warning counts: entry settings and defaults, a parent object, when bad entries and broken recipes are reported, and settings taken without clips.

The log sink is process-wide, and the bank tests replace it with a lambda that captures a local variable by reference. They give it back with a plain `eng::SetLogSink({})` further down. That works as long as control reaches that line. In gtest a failed ASSERT returns from the test body immediately, so any ASSERT between the two calls can skip the restore.

Two tests have that shape today. In the one-a-frame test the sink is installed, the bank is made, and `ASSERT_FALSE(bank.InBackground())` follows almost at once, while the restore is at the very end. In the worker test, `ASSERT_EQ(root->Children().size(), 2u)` runs while the sink is still installed. The restore and `std::filesystem::remove(path)` both come after it.

Take the worker test with a bank that wrongly drops the broken entry, so `Children().size()` is 1. Under the present lines the ASSERT returns, `warnings` and `elsewhere` go out of scope, and the sink still refers to both. The next line logged in the same process calls `emplace_back` on a dead vector, so one honest failure can become a crash in an unrelated test. The file `qp_sounds_workers_test.json` also stays in the temporary directory. With the new lines the same failure unwinds through two destructors: the sink is reset, the file is removed, and only the real failure is reported.

I could downgrade those ASSERTs to EXPECTs, but the worker test indexes `Children()[1]` straight afterwards, so the ASSERT is needed there. I could also reset the sink in the fixture's teardown. That would cover the sink, but the captured locals would still die before teardown runs, and it would do nothing for the file. An object whose lifetime is the capture itself fits better, because the data and the sink then end together.

So `LogCapture` owns the messages and installs the sink in its constructor. Its destructor restores the default sink. It is non-copyable because the lambda holds `this`. It must also never be declared const, since the sink modifies its members after construction. Captures don't nest: the inner one's destructor would restore the default sink, not the outer one. I say so in its comment and keep captures in separate scopes where a test needs two.

The worker test also wants to know whether anything was logged from another thread. That is one comparison against the thread that made the capture, so I move it into the helper as `FromOtherThread`. The flag stays set once raised, just as `elsewhere` does now, so one stray line is enough to fail the check.

`BankFile` does the same for the temporary file. I build its name from the running test's name instead of passing one in. The two existing tests use distinct fixed names, and with more tests writing files each would need to invent another. Deriving it keeps tests apart if they run in parallel processes, provided each test holds one file at a time. The destructor uses the `std::error_code` overload of `remove`, because a throwing destructor during cleanup would be worse than a leftover file.

With those in place the existing checks carry over. The clean-bank test currently prints only `warnings.front()` when it fails. Comparing the whole message list with an empty vector prints every message gtest chooses to show, and it no longer needs the remark about `front()` on an empty vector. In the bad-file table the warning count becomes `size_t`, to match `Count()` without a signed comparison. I close the first capture before the bank is destroyed, so only the build is counted, as today.

The bad-file cases look at child names and the number of warnings, and they go only through `BuildSounds`. `ReadSoundBank` is public and promises the same skipping, so I run the table through it as well. For the third file, which has one good entry and four bad ones, both routes must give just `ok` and four warnings. For `not json` both must give an empty list and one warning.

Those cases say nothing about the values in an entry. I add a small file with `zap` at volume 0.5 and pitch 1.25, followed by `beep` with neither. Reading it must give 0.5 and 1.25 for the first entry, and 1 and 1 for the second, since those are the defaults `SoundSpec` declares. The ids are deliberately not in alphabetical order, so a reader that sorted them would fail. Once built under a parent, `PlayPitch("zap", 1.2f)` must leave the source at 1.25 × 1.2 = 1.5, and a volume factor of 0.5 must leave it at 0.25. That shows the file's numbers become the base values that later factors multiply.

The timing of reports is worth pinning too. The `SoundBankSynthesis` header says the file's own warnings come from the constructor, on the caller's thread, whereas a bad recipe is logged when the clip is made. I check the first with zero and with two workers: one warning right after construction, and still one after `Take`. I check the second with one-a-frame clips. The broken recipe is second in the file, so there is no warning after the first frame and exactly one after the second, and five more frames add none.

A broken recipe is meant to give a silent clip rather than none, so that one bad sound can't stop the game. I assert that in both the worker test and the one-a-frame test with `Peak` equal to 0. I leave out the opposite check on the good entry, because its layer names no frequency and I would be relying on a synthesizer default that these tests don't establish.

`TakeSpecs` is the alternative to `Take` for a bank without workers. I compare its ids, volumes, pitches and loop flags with those `Take` returns for the real content file, with a minimum size so two empty lists can't pass. I don't compare the recipes, since `Take` may well move them out during synthesis. Taking only the specs of the file with the broken recipe must log nothing, because no clip is made.

I also avoid asserting log levels, or message texts beyond the existing search for `broken`. The headers promise one line per problem, not its wording. I also leave the JSON key for the loop flag out of the small file, because neither the headers nor the inline bank texts spell it. The default of `false` is still checked, and the content file covers a looping sound through the spec comparison.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,59 @@
   return eng::AudioClip::SynthesizeText(
       R"({"duration": )" + std::to_string(seconds) + R"(, "layers": [{"wave": "sine", "freq": 440}]})", name);
 }
+
+// Takes over the engine's log for as long as it lives and keeps the messages. The sink is global
+// and points into this object, so the destructor gives the log back however the test ends: a
+// failed ASSERT leaves the test body at once and would skip a call further down. Captures don't
+// nest, because the end of the inner one restores the default sink. Never declare one const: the
+// sink goes on changing it.
+class LogCapture {
+ public:
+  LogCapture() {
+    eng::SetLogSink([this](eng::LogLevel, std::string_view, std::string_view m) {
+      m_messages.emplace_back(m);
+      // Once set, the flag stays set, so a single line from another thread is enough.
+      m_fromOtherThread = m_fromOtherThread || std::this_thread::get_id() != m_thread;
+    });
+  }
+  ~LogCapture() { eng::SetLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Messages() const { return m_messages; }
+  size_t Count() const { return m_messages.size(); }
+  // Whether any line came from a thread other than the one that made the capture.
+  bool FromOtherThread() const { return m_fromOtherThread; }
+
+ private:
+  std::vector<std::string> m_messages;
+  std::thread::id m_thread = std::this_thread::get_id();
+  bool m_fromOtherThread = false;
+};
+
+// A bank file in the temporary directory, removed with this object. It is named after the running
+// test, so tests in parallel processes don't share one; a test may hold one at a time.
+class BankFile {
+ public:
+  explicit BankFile(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_path = (std::filesystem::temp_directory_path() / ("qp_sounds_" + test + ".json")).string();
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // before any bank reads it.
+    std::ofstream(m_path) << text;
+  }
+  ~BankFile() {
+    std::error_code ignored;  // a destructor must not throw over a leftover file
+    std::filesystem::remove(m_path, ignored);
+  }
+  BankFile(const BankFile&) = delete;
+  BankFile& operator=(const BankFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // Member order matters here: the audio system is built from the device and the loop from the
 // scene, so each must be declared after what it uses. Destruction then runs the other way round.
@@ -434,17 +489,23 @@
   eng::Object* Build() { return qp::BuildSounds(m_scene, nullptr, QP_CONTENT_DIR "/sounds.json"); }
   // Dereferences without checking, so the id must be registered and have its clip already.
   const eng::AudioClip& ClipOf(const std::string& id) { return *SoundsMan::GetSound(id)->Src()->Clip(); }
+
+  // Two good entries, not in alphabetical order; the second leaves its settings out.
+  static constexpr const char* kTwoGood =
+      R"({"sounds": [{"id": "zap", "volume": 0.5, "pitch": 1.25,
+                      "recipe": {"duration": 0.1, "layers": [{"wave": "sine"}]}},
+                     {"id": "beep", "recipe": {"duration": 0.1, "layers": [{"wave": "sine"}]}}]})";
+  // The second entry has a recipe, but one that can't be synthesized: its layers aren't a list.
+  static constexpr const char* kSecondBroken =
+      R"({"sounds": [{"id": "ok", "recipe": {"duration": 0.1, "layers": [{"wave": "sine"}]}},
+                     {"id": "broken", "recipe": {"layers": "none"}}]})";
 };
 
 TEST_F(SoundBank, EveryIdTheGamePlaysHasAShortCleanClip) {
-  std::vector<std::string> warnings;
-  eng::SetLogSink([&](eng::LogLevel, std::string_view, std::string_view m) { warnings.emplace_back(m); });
+  LogCapture log;
   eng::Object* root = Build();
-  // The sink refers to a local vector, so it is removed as soon as the build is done.
-  eng::SetLogSink({});
-  // The message is evaluated only when the check fails, and then the list has at least one entry,
-  // so front() is never called on an empty vector.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  // Compared as a list, so a failure prints the messages and not just their number.
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{});
   EXPECT_EQ(root->Name(), "Sounds");
   EXPECT_EQ(SoundsMan::Instance(), root->GetComponent<SoundsMan>());
 
@@ -495,14 +556,13 @@
 }
 
 TEST_F(SoundBank, BadFilesAndEntriesLeaveAUsableBank) {
-  const std::string path = (std::filesystem::temp_directory_path() / "qp_sounds_test.json").string();
   // The third file has five entries: only "ok" becomes a child, and the missing id, the missing
   // recipe, the text volume and the zero pitch bring four warnings. A file that can't be parsed,
   // or whose "sounds" isn't a list, costs one warning and gives no children.
   struct Case {
     const char* text;
     std::vector<std::string> ids;
-    int warnings;
+    size_t warnings;
   };
   const Case cases[] = {
       {"not json", {}, 1},
@@ -517,29 +577,117 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the bank reads it.
-    std::ofstream(path) << c.text;
-    int warnings = 0;
-    eng::SetLogSink([&](eng::LogLevel, std::string_view, std::string_view) { ++warnings; });
-    eng::Object* root = qp::BuildSounds(m_scene, nullptr, path);
-    eng::SetLogSink({});
-    EXPECT_EQ(warnings, c.warnings);
+    const BankFile file(c.text);
+    eng::Object* root = nullptr;
+    {
+      // Scoped to the build, so that the reader below gets a capture of its own.
+      LogCapture log;
+      root = qp::BuildSounds(m_scene, nullptr, file.Path());
+      EXPECT_EQ(log.Count(), c.warnings);
+    }
     std::vector<std::string> ids;
     for (eng::Object* child : root->Children()) ids.push_back(child->Name());
     EXPECT_EQ(ids, c.ids);
     // Even a bank with no sounds gets its manager, so the game can still call it.
     EXPECT_NE(root->GetComponent<SoundsMan>(), nullptr);
     m_scene.DestroyImmediate(root);
-  }
-  std::filesystem::remove(path);
-
-  int warnings = 0;
-  eng::SetLogSink([&](eng::LogLevel, std::string_view, std::string_view) { ++warnings; });
+
+    // Reading the file without building anything skips the same entries at the same cost.
+    LogCapture log;
+    std::vector<std::string> read;
+    for (const qp::SoundSpec& spec : qp::ReadSoundBank(file.Path())) read.push_back(spec.id);
+    EXPECT_EQ(read, c.ids);
+    EXPECT_EQ(log.Count(), c.warnings);
+  }
+
+  LogCapture log;
   eng::Object* root = qp::BuildSounds(m_scene, nullptr, "/nonexistent/sounds.json");
-  eng::SetLogSink({});
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(log.Count(), 1u);
   EXPECT_TRUE(root->Children().empty());
+}
+
+// What an entry says comes out of the file as written, and what it leaves out gets the defaults.
+TEST_F(SoundBank, EntriesKeepTheirSettingsAndFileOrder) {
+  const BankFile file(kTwoGood);
+  LogCapture log;
+  const std::vector<qp::SoundSpec> specs = qp::ReadSoundBank(file.Path());
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+  ASSERT_EQ(specs.size(), 2u);
+  EXPECT_EQ(specs[0].id, "zap") << "file order, not alphabetical";
+  EXPECT_FLOAT_EQ(specs[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(specs[0].pitch, 1.25f);
+  EXPECT_EQ(specs[1].id, "beep");
+  EXPECT_FLOAT_EQ(specs[1].volume, 1.f);
+  EXPECT_FLOAT_EQ(specs[1].pitch, 1.f);
+  EXPECT_FALSE(specs[1].loop);
+}
+
+TEST_F(SoundBank, SettingsBecomeTheBaseOfTheSourcesUnderAParent) {
+  const BankFile file(kTwoGood);
+  eng::Object* parent = m_scene.CreateObject("App");
+  eng::Object* root = qp::BuildSounds(m_scene, parent, file.Path());
+  EXPECT_EQ(root->Parent(), parent);
+  EXPECT_EQ(parent->FindChild("Sounds"), root);
+
+  ASSERT_TRUE(SoundsMan::IsRegistered("beep"));
+  eng::AudioSource* beep = SoundsMan::GetSound("beep")->Src();
+  EXPECT_FLOAT_EQ(beep->Volume(), 1.f);
+  EXPECT_FLOAT_EQ(beep->Pitch(), 1.f);
+  EXPECT_FALSE(beep->Loop());
+
+  ASSERT_TRUE(SoundsMan::IsRegistered("zap"));
+  SoundInst* zap = SoundsMan::GetSound("zap");
+  EXPECT_FLOAT_EQ(zap->Src()->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(zap->Src()->Pitch(), 1.25f);
+  // The game's factors multiply the file's numbers instead of replacing them.
+  SoundsMan::PlayPitch("zap", 1.2f);
+  EXPECT_FLOAT_EQ(zap->Src()->Pitch(), 1.25f * 1.2f);
+  zap->Volume(0.5f);
+  EXPECT_FLOAT_EQ(zap->Src()->Volume(), 0.5f * 0.5f);
+  EXPECT_EQ(m_audio.ActiveVoiceCount(), 1);
+}
+
+// A bad entry is known once the file is read, so the constructor reports it, with or without
+// workers, and Take has nothing to add.
+TEST_F(SoundBank, BadEntriesAreReportedWhenTheFileIsRead) {
+  const BankFile file(R"({"sounds": [{"id": "norecipe"},
+                                      {"id": "ok", "recipe": {"duration": 0.1, "layers": [{"wave": "sine"}]}}]})");
+  for (int workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    LogCapture log;
+    qp::SoundBankSynthesis bank(file.Path(), workers);
+    EXPECT_EQ(log.Count(), 1u);
+    const auto sounds = bank.Take();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].spec.id, "ok");
+    EXPECT_NE(sounds[0].clip, nullptr);
+    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_FALSE(log.FromOtherThread());
+  }
+}
+
+TEST_F(SoundBank, SpecsTakenWithoutClipsMatchTheSoundsOfTake) {
+  qp::SoundBankSynthesis whole(QP_CONTENT_DIR "/sounds.json", 0);
+  const auto sounds = whole.Take();
+  qp::SoundBankSynthesis bare(QP_CONTENT_DIR "/sounds.json", 0);
+  const std::vector<qp::SoundSpec> specs = bare.TakeSpecs();
+  // Two empty lists would match without comparing anything.
+  ASSERT_GT(specs.size(), 3u);
+  ASSERT_EQ(specs.size(), sounds.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].id);
+    EXPECT_EQ(specs[i].id, sounds[i].spec.id);
+    EXPECT_FLOAT_EQ(specs[i].volume, sounds[i].spec.volume);
+    EXPECT_FLOAT_EQ(specs[i].pitch, sounds[i].spec.pitch);
+    EXPECT_EQ(specs[i].loop, sounds[i].spec.loop);
+  }
+
+  // No clip is made, so a broken recipe isn't noticed yet.
+  const BankFile file(kSecondBroken);
+  LogCapture log;
+  qp::SoundBankSynthesis broken(file.Path(), 0);
+  EXPECT_EQ(broken.TakeSpecs().size(), 2u);
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{});
 }
 
 // The bank made on worker threads is the bank made in place, clip for clip and in file order,
@@ -560,33 +708,23 @@
     for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(sounds[i].clip->Samples(), reference[i]) << sounds[i].spec.id;
   }
 
-  const std::string path = (std::filesystem::temp_directory_path() / "qp_sounds_workers_test.json").string();
-  std::ofstream(path) << R"({"sounds": [{"id": "ok", "recipe": {"duration": 0.1, "layers": [{"wave": "sine"}]}},
-                                         {"id": "broken", "recipe": {"layers": "none"}}]})";
-  std::vector<std::string> warnings;
-  const auto thread = std::this_thread::get_id();
-  bool elsewhere = false;
-  eng::SetLogSink([&](eng::LogLevel, std::string_view, std::string_view m) {
-    warnings.emplace_back(m);
-    // Once set, the flag stays set, so a single warning from another thread is enough to fail the
-    // test.
-    elsewhere = elsewhere || std::this_thread::get_id() != thread;
-  });
+  const BankFile file(kSecondBroken);
+  LogCapture log;
   {
-    // The inner scope destroys the bank while the sink is still in place, so a second report made
+    // The inner scope destroys the bank while the log is still captured, so a second report made
     // as it shuts down would be counted too.
-    qp::SoundBankSynthesis bank(path, 2);
+    qp::SoundBankSynthesis bank(file.Path(), 2);
     eng::Object* root = qp::BuildSounds(m_scene, nullptr, bank);
     // An entry whose recipe is present but broken keeps its place as a child, unlike one with no
     // recipe at all, which is dropped.
     ASSERT_EQ(root->Children().size(), 2u);
     EXPECT_EQ(root->Children()[1]->Name(), "broken");
-  }
-  eng::SetLogSink({});
-  std::filesystem::remove(path);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("broken"), std::string::npos);
-  EXPECT_FALSE(elsewhere);
+    ASSERT_NE(root->Children()[1]->GetComponent<eng::AudioSource>()->Clip(), nullptr);
+    EXPECT_EQ(Peak(ClipOf("broken")), 0.0) << "a broken recipe gives silence, not a missing clip";
+  }
+  ASSERT_EQ(log.Count(), 1u);
+  EXPECT_NE(log.Messages()[0].find("broken"), std::string::npos);
+  EXPECT_FALSE(log.FromOtherThread());
 }
 
 // Without workers the bank can leave its clips to the frames: the sounds exist and register at
@@ -599,8 +737,7 @@
     reference = inPlace.Take();
   }
   ASSERT_GT(reference.size(), 3u);
-  std::vector<std::string> warnings;
-  eng::SetLogSink([&](eng::LogLevel, std::string_view, std::string_view m) { warnings.emplace_back(m); });
+  LogCapture log;
   qp::SoundBankSynthesis bank(QP_CONTENT_DIR "/sounds.json", 0);
   // With zero workers nothing is made in the background, which is what lets the one-a-frame timing
   // below take effect.
@@ -628,10 +765,35 @@
   }
   SoundsMan::Play(last);
   EXPECT_TRUE(SoundsMan::GetSound(last)->Src()->IsPlaying());
-  eng::SetLogSink({});
-  // The sink was in place from before the bank was made, so this also covers the early play of a
-  // sound with no clip.
-  EXPECT_EQ(warnings, std::vector<std::string>{});
+  // The capture began before the bank was made, so this also covers the early play of a sound with
+  // no clip.
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+}
+
+// With clips left to the frames, a broken recipe is noticed only when its turn comes, and it is
+// reported once, however many frames follow.
+TEST_F(SoundBank, ABrokenRecipeIsReportedInTheFrameThatMakesItsClip) {
+  const BankFile file(kSecondBroken);
+  LogCapture log;
+  qp::SoundBankSynthesis bank(file.Path(), 0);
+  eng::Object* root = qp::BuildSounds(m_scene, nullptr, bank, qp::ClipTiming::OneAFrame);
+  ASSERT_EQ(root->Children().size(), 2u);
+  const auto* ok = root->Children()[0]->GetComponent<eng::AudioSource>();
+  const auto* broken = root->Children()[1]->GetComponent<eng::AudioSource>();
+  EXPECT_EQ(log.Count(), 0u) << "nothing is synthesized during the build";
+
+  Frames(1);
+  EXPECT_NE(ok->Clip(), nullptr);
+  EXPECT_EQ(broken->Clip(), nullptr);
+  EXPECT_EQ(log.Count(), 0u) << "the first frame makes the good clip";
+
+  Frames(1);
+  ASSERT_NE(broken->Clip(), nullptr);
+  EXPECT_EQ(Peak(*broken->Clip()), 0.0);
+  EXPECT_EQ(log.Count(), 1u);
+
+  Frames(5);
+  EXPECT_EQ(log.Count(), 1u) << "the recipe isn't tried again";
 }
 
 // A bank with workers makes its clips in the background whatever the timing asked.
